When the browser steps of the burn test fail, the message often doesn't say why. A browser that exits early without a page leaves an empty message, and a missing screenshot shows only standard error. The failures should say how the browser run ended.

The test runs the browser on the status page twice, once for the DOM and once for the screenshot, and each of these runs comes back as a `BrowserRun` with `ended`, `status`, `out` and `err`. The checks use little of that. `ASSERT_TRUE(seen.ended)` prints `seen.err`, but it only fires when the browser had to be killed at its time-out. If the browser exits on its own without producing a page, that assertion passes, `rowOf` returns an empty string because the drive's name is not in `seen.out`, and both checks on `domRow` then print that empty string. The standard error that probably explains the failure is dropped.

Take a run with `ended` true, `status` 1, an empty `out` and `err` holding "cannot create profile". Today the two `domRow` checks fail with nothing after them. With the new lines, the first failure reads "no writer row in the DOM: browser ended with status 1, 0 bytes of output, standard error:" followed by that text. If the same result comes from the screenshot run and no file appears, today's message has the error text but neither the status nor whether the browser was killed. The new message carries both kinds of information, and a killed run reads "browser killed at its time-out", where a status would mean little.

I put the wording into one small function beside `rowOf`, since three checks need it and should read alike. Asserting that `status` is 0 would be another way to surface the problem, but it would make the test stricter about the browser's exit status than it is now, and better messages don't need that. The missing row gets its own check, which also prints the DOM, so a page that loaded but lacks the writer can be told from a page that never came. That check cannot fail where the present ones pass, because an empty `domRow` already fails the search for "writing (cdrecord)".

I use `EXPECT_FALSE` for it rather than an assertion, so the screenshot is still attempted after a missing row, which is when a picture of the page helps most. When the row exists but has the wrong text, the existing checks still print the row itself, and that is the useful detail there.

@@ -25,6 +25,15 @@
   size_t at = page.find(ident);
   if (at == std::string::npos) return "";
   return page.substr(at, page.find("</tr>", at) - at);
+}
+
+// How a browser run went, for the message of a failed check: its exit status or that it was
+// killed, how much it printed, and its standard error.
+std::string outcomeOf(const BrowserRun& run) {
+  std::string how = run.ended ? "browser ended with status " + std::to_string(run.status)
+                              : std::string("browser killed at its time-out");
+  return how + ", " + std::to_string(run.out.size()) + " bytes of output, standard error:\n" +
+         run.err;
 }
 
 TEST(BrowserBurn, StatusPageShowsTheWriterWriting) {
@@ -62,14 +71,17 @@
 
   std::string url = "http://127.0.0.1:" + std::to_string(daemon.port()) + "/status.html";
   BrowserRun seen = browser.dumpDom(url);
-  ASSERT_TRUE(seen.ended) << seen.err;
+  ASSERT_TRUE(seen.ended) << outcomeOf(seen);
   std::string domRow = rowOf(seen.out, "VIRTUAL CDRW-8432");
+  // The row checks below print the row, which says nothing when there is none.
+  EXPECT_FALSE(domRow.empty()) << "no writer row in the DOM: " << outcomeOf(seen) << "\nDOM:\n"
+                               << seen.out;
   EXPECT_NE(domRow.find("writing (cdrecord)"), std::string::npos) << domRow;
   EXPECT_TRUE(std::regex_search(domRow, std::regex(">&nbsp;[0-9]{1,3}%<"))) << domRow;
 
   std::string shot = Chromium::screenshotDir() + "/status-burning.png";
   BrowserRun taken = browser.screenshot(url, shot);
-  EXPECT_TRUE(fs::exists(shot)) << taken.err;
+  EXPECT_TRUE(fs::exists(shot)) << "no screenshot at " << shot << ": " << outcomeOf(taken);
 
   // The burn ends well and the history shows it.
   std::vector<std::string> reply = client.readReply();
